The endpoint that kills idle sessions acts immediately: a client can set the idle threshold and include keepalive sessions, but it learns which sessions matched only after they are gone. A page therefore cannot show the list and ask for confirmation first.

Accept an optional boolean `dry_run` that ends nothing and answers with an empty `killed` plus a `stale` list giving each matching session's tmux name, label, keepalive mark and idle minutes. Also accept an optional `only`, an array of tmux names limiting the preview or the kill to those sessions. A malformed `only` is a 400. Requests without either field behave as today.

The stale handler reads two fields from the body, `idle_hours` with a default of 24 and `include_keepalive` with a default of false, and passes them straight to `kill_stale_sessions`. The answer is the `killed` array. A client therefore sees the matching tmux names only once those sessions have ended, and ending an assistant session is not something the client can take back with another call here.

The operation below the handler is already prepared for a confirmation step. `KillStaleRequest` has an `only` member, an optional set of strings, described as the sessions a user was shown and agreed to, and those sessions go only if they are still recorded and still stale. The handler never fills that member, so an API client has no access to it. Two things are missing at this level: a way to look first, and a way to say which of the listed sessions were agreed to.

I could add a separate endpoint for the preview, but that needs a route in another file, and it would have to decode the same threshold and keepalive fields again. A `dry_run` flag on the same body is smaller and keeps both steps aligned: the client sends the same record twice, first with the flag and then without it. Another option is to let the client compute staleness from a session list, but then the rule would exist twice. `is_stale` is declared as the one rule for "stale", so the preview calls it.

The preview loads the state, takes one clock reading, and walks the sessions in state order. A session is skipped when `only` is set and does not contain its `tmux_name`, or when `is_stale` says no for the requested `idle_hours` and `include_keepalive`. Taking the clock once matters because the staleness test and the reported `idle_minutes` should refer to the same instant. Otherwise a session right at the threshold could be listed with a number that comes from a later moment.

For the answer I choose `{"dry_run": true, "killed": [], "stale": [...]}`. Keeping `killed` present and empty is truthful, and code that reads that key from this endpoint keeps working on a preview. Each entry in `stale` has `tmux_name`, `label`, `keepalive` and `idle_minutes`. That is enough for a person to recognise a session and judge it, and the tmux name is what goes back in `only`. The full record from `session_to_json` would also carry the transcript id and the pane size, which a confirmation list does not need.

Decoding `only` needs some care, because `BodyFields` has no accessor for a list of strings. Its `raw` accessor exists for free-form fields, so I take the value from there and check it by hand. Absent and null both mean "no restriction", which matches how `optional_string` treats null. An empty array is different: it is a choice of no sessions, so the set must exist and be empty. If the two were confused, a user who unticked every session would lose all the stale ones, so the set is created as soon as the value is known to be an array.

A value that is not an array, or an entry that is not a string, has to be refused before anything ends. Dropping bad entries silently would hide a client bug in a request that kills sessions. I build an `Error` of kind `bad_input` and let `json_error` turn that kind into its status, which is 400. The wording follows the decoder's own style through `describe_json_value`, prefixed with the field name. The check runs after `fields.ok()`, so a wrong type in one of the other fields is still reported as it is now.

As an example, take three recorded sessions: `app-docs-0427-1a2b` with label "docs", idle for exactly 50 hours; a second one idle for 12 hours; and a third one idle for 60 hours but marked keepalive. The body is `{"idle_hours": 48, "dry_run": true}`. Today `dry_run` is not read at all, so the docs session is ended and the answer is `{"killed":["app-docs-0427-1a2b"]}`. With the flag honoured, nothing ends, `killed` is empty, and `stale` holds one entry for the docs session with `keepalive` false and `idle_minutes` 3000.

A second example is the body `{"only": ["app-docs-0427-1a2b", 5]}`. Today `only` is ignored, so every session idle for 24 hours or more and not marked keepalive is ended, whatever the list says. With the field decoded, the answer is a 400 whose message is "only: invalid type: integer `5`, expected a string", and `kill_stale_sessions` is not called. Without the stray 5, at most the docs session is ended, and only if it is still stale at that moment.

Time passes between the two calls, and the preview takes no lock that could hold the state still. That is acceptable because the second call applies the staleness rule again. A session the user picks up in the meantime is spared, and one that becomes stale in the meantime is not in `only`, so it stays too. The `killed` array then reports what really went. I assume `kill_stale_sessions` compares `only` with tmux names, as the preview does; that is probably so, since it returns tmux names, but it should be checked.

An unreadable state file in the preview goes through `failure`, so it is a 500 with the chain of causes, exactly like a failed kill. Requests that send neither field leave `only` unset and skip the preview branch, so they reach `kill_stale_sessions` with the same values as now and get the same answer. The opening comment of the file should mention the listing, because "kill idle" alone no longer covers what the endpoint does.

Tests should pin down that a preview leaves the state untouched and lists the sessions in state order with the right minutes. They should also cover `only` in both modes, including an unknown name, which matches nothing, and an empty array, which ends nothing. Null should behave like an absent field. Finally, a string in place of the array and a number inside it should each give a 400 while the stale sessions stay recorded.

@@ -1,6 +1,9 @@
-// The session lifecycle endpoints: create, kill, kill idle, rename, mark
-// keepalive, and re-read the remote-control URL.
+// The session lifecycle endpoints: create, kill, kill idle (or just list
+// what that would end), rename, mark keepalive, and re-read the
+// remote-control URL.
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "server/entity_tag.h"
@@ -11,6 +14,7 @@
 #include "sessions/new_rc_session.h"
 #include "sessions/session_settings.h"
 #include "state.h"
+#include "timestamp.h"
 #include "tmux/naming.h"
 #include "tmux/shared_session_list.h"
 
@@ -40,6 +44,50 @@
 // save) is a 500 with the whole chain on one line.
 HttpResponse failure(const Error& error) {
   return json_error(500, error_text(error));
+}
+
+Error only_type_error(const nlohmann::json& value, const char* expected) {
+  return Error(ErrorKind::bad_input,
+               "only: invalid type: " + describe_json_value(value) +
+                   ", expected " + expected);
+}
+
+// The tmux names in the "only" field: the sessions the caller agreed to
+// end. Absent or null gives nullopt, which restricts nothing; an empty
+// array is a choice of its own and names no session.
+Result<std::optional<std::set<std::string>>> agreed_sessions(
+    BodyFields& fields) {
+  std::optional<std::set<std::string>> names;
+  const std::optional<nlohmann::json> listed = fields.raw("only");
+  if (!listed || listed->is_null()) return names;
+  if (!listed->is_array()) {
+    return only_type_error(*listed, "an array of strings");
+  }
+  names.emplace();
+  for (const nlohmann::json& entry : *listed) {
+    if (!entry.is_string()) return only_type_error(entry, "a string");
+    names->insert(entry.get<std::string>());
+  }
+  return names;
+}
+
+// The recorded sessions `wanted` picks at this moment, in state order, with
+// what a user needs to recognise each one and decide about it.
+nlohmann::json stale_sessions_json(const State& state,
+                                   const KillStaleRequest& wanted) {
+  const Timestamp now = Timestamp::now();
+  nlohmann::json stale = nlohmann::json::array();
+  for (const Session& s : state.sessions) {
+    if (wanted.only && wanted.only->count(s.tmux_name) == 0) continue;
+    if (!is_stale(s, now, wanted.idle_hours, wanted.include_keepalive)) {
+      continue;
+    }
+    stale.push_back({{"tmux_name", s.tmux_name},
+                     {"label", s.label},
+                     {"keepalive", s.keepalive},
+                     {"idle_minutes", idle_minutes(s, now)}});
+  }
+  return stale;
 }
 
 }  // namespace
@@ -92,7 +140,23 @@
   KillStaleRequest wanted;
   wanted.idle_hours = fields.optional_u64("idle_hours", 24);
   wanted.include_keepalive = fields.optional_bool("include_keepalive", false);
-  if (!fields.ok()) return bad_request(fields);
+  const bool dry_run = fields.optional_bool("dry_run", false);
+  if (!fields.ok()) return bad_request(fields);
+
+  auto only = agreed_sessions(fields);
+  if (!only) return json_error(only.error());
+  wanted.only = std::move(*only);
+
+  // A preview ends nothing. The caller sends the names it settled on back
+  // in "only"; a session that is active again by then is left alone.
+  if (dry_run) {
+    auto state = load_state();
+    if (!state) return failure(state.error());
+    return json_response(
+        200, nlohmann::json{{"dry_run", true},
+                            {"killed", nlohmann::json::array()},
+                            {"stale", stale_sessions_json(*state, wanted)}});
+  }
 
   auto killed = kill_stale_sessions(wanted);
   if (!killed) return failure(killed.error());
